ScrollBar mishandles numbers that are not ordinary positions. `SetPosition` stores NaN, and `SetRanges` refuses a NaN line step but accepts an infinite one. With very large ranges, such as 0 to INT_MAX, the bar reports an end position above the last valid one, and the thumb offset can come from an undefined conversion.

A NaN position should leave the bar where it is. An infinite line step should be refused with the existing exception and message. For large ranges, the end position should stay inside the range and the thumb should sit where the position says. Ordinary ranges must behave as today.

The bar keeps its position as a float but its range as ints, and the weak points are all where one type meets the other. `Truncate` is a bare `static_cast<int>(v)`, which is undefined in C++ when `v` is NaN, infinite or outside int. `ClampPosition` and `SetRanges` are meant to keep such values out, but each lets some through.

NaN is the simplest case. `SetPosition` assigns its argument and then calls `ClampPosition`, which tests `position_ >= max_` and `position_ < min_`. Both comparisons are false for NaN, so with a range of 0 to 10 a call to `SetPosition(NaN)` leaves NaN stored. The thumb calculation then truncates NaN minus `min_`, which is undefined. With an early return, a bar at 4 stays at 4. I prefer that to throwing, because `SetPosition` forgives other bad values by clamping them, and to jumping to `min_`, because NaN gives no reason to move anywhere. Infinities still clamp to the nearest end, as they do now.

`SetRanges` already tries to reject a bad line step, and its comment points out that `!(lineStep > 0)` catches NaN. Positive infinity passes that test, though, and is no more usable as a step size. Checking `std::isfinite` together with `lineStep <= 0` covers both values. The check stays ahead of the assignments, so a refused call changes nothing in the bar.

I considered making the exception say which argument is wrong. The header documents the exact text "ScrollBar ranges out of bounds!", so callers and tests may compare against it. I therefore keep both the type and the message, and only widen the set of values that trigger it. Callers in the program pass finite steps such as 1.0f, 10.0f or a line height of at least 1, so the stricter check does not affect them.

The large ranges are less obvious. A float holds every integer only up to 2^24, so `static_cast<float>(max_ - 1)` can round upwards. With a range of 0 to INT_MAX, `max_ - 1` is 2147483646, and the clamp stores 2147483648. That is above the last position and does not even fit in an int, so a caller that converts `GetPosition()` to int would hit undefined behaviour too. It also happens at smaller sizes: with a maximum of 16777220, the clamp yields 16777220 instead of something no higher than 16777219.

I want one helper, `LastPosition`, that gives the largest float not above `maximum - 1`. It converts, compares the result exactly in double, and steps down with `std::nextafter` only if the conversion rounded up. The two examples then give 2147483520 and 16777218. For a maximum of 10 the conversion is exact and the answer is 9 as before. `InvokeScrollEvent` has to use the same helper, because it recognises the end of the range by equality with `maximum - 1` as a float. If only the clamp changed, the maximum signal would no longer fire at the end of these large ranges.

`CalculateThumbPosition` has its own version of the problem. It truncates the distance from `min_` to int before widening it to long long, yet that distance can approach 2^32. Take a range of -2000000000 to 2000000000, position 1000000000 and 148 free pixels. The distance is 3000000000, which does not fit in an int; a typical x86 conversion gives INT_MIN, and the offset comes out at -79, before the start of the track. Converting straight to long long gives 3000000000 * 148 / 3999999999, which is 111. The product still fits in long long even at the widest range.

The lower end value from `LastPosition` would leave the thumb a pixel short of the track end, because 2147483520 * 148 / 2147483646 truncates to 147. So a position at or beyond `LastPosition(max_)` counts as the full range there, which gives 148. In an ordinary range this changes nothing: position 9.5 of 0 to 10 already truncates to 9, the whole range.

`Truncate` should still saturate at the ends of int, for two reasons. A finite line step of 1e20 is accepted and would overflow the conversion. A range starting near INT_MAX also has no suitable float, so `min_` itself may round up to 2^31. In that narrow case the lower check in `ClampPosition` runs last and wins, and I want the comment there to say so instead of claiming that the checks never conflict. The limit has to be written as 2^31, since INT_MAX as a float rounds to the same value. NaN needs no branch in `Truncate` once `SetPosition` and `SetRanges` both keep it out.

Tests should pin down that NaN leaves a position of 4 unchanged, that an infinite line step throws the documented text and keeps the earlier range, and that the end of 0 to INT_MAX reads 2147483520 with the thumb flush against the track end. A drag to the end of that range should still fire the maximum signal. The wide range from -2000000000 to 2000000000 deserves a check on the thumb rectangle, next to the existing small-range expectations, which must hold as they are.

@@ -9,7 +9,9 @@
 #include "wui/ScrollBar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "wui/Image.h"
@@ -29,8 +31,28 @@
 enum SkinColumn { ColumnDecrement = 0, ColumnIncrement = 1, ColumnCaps = 2, ColumnTrack = 3, ColumnThumb = 4 };
 enum SkinRow { RowNormal = 0, RowHot = 1, RowPressed = 2, RowDisabled = 3 };
 
-// Drops the fraction toward zero, so 2.9 gives 2 and -0.7 gives 0.
-int Truncate(float v) { return static_cast<int>(v); }
+// Drops the fraction toward zero, so 2.9 gives 2 and -0.7 gives 0. Values outside int stop at its
+// ends, because converting them directly is undefined. SetPosition and SetRanges keep NaN out.
+int Truncate(float v)
+{
+    // 2^31, which a float holds exactly; INT_MAX itself would round up to it.
+    constexpr float limit = 2147483648.0f;
+    if (v >= limit)
+        return std::numeric_limits<int>::max();
+    if (v < -limit)
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(v);
+}
+
+// The last position of a range: the largest float that is not above maximum - 1. Beyond 2^24 the
+// plain conversion may round up, so a maximum of 16777220 would give 16777220; this gives 16777218.
+float LastPosition(int maximum)
+{
+    float last = static_cast<float>(maximum - 1);
+    if (static_cast<double>(last) > static_cast<double>(maximum - 1))
+        last = std::nextafter(last, std::numeric_limits<float>::lowest());
+    return last;
+}
 
 // Shades of the toolkit's own skin by state row: normal, hot, pressed, disabled.
 constexpr int SkinShade[SkinRows] = {0, 24, -32, 40};
@@ -120,19 +142,20 @@
 bool ScrollBar::IsShown() const { return CurrentImage() != nullptr && IsVisible(); }
 
 // With min 0 and max 10, a position of 12 becomes 9 and -3 becomes 0. SetRanges guarantees max_ >
-// min_, so the two checks never conflict.
+// min_. Where a float is too coarse to tell the two ends apart, the lower check runs last and wins.
 void ScrollBar::ClampPosition()
 {
     if (position_ >= static_cast<float>(max_))
-        position_ = static_cast<float>(max_ - 1);
+        position_ = LastPosition(max_);
     if (position_ < static_cast<float>(min_))
         position_ = static_cast<float>(min_);
 }
 
-// The !(lineStep > 0) test also rejects NaN. The current position is clamped into the new range.
+// The line step has to be a positive finite number, so NaN and infinity are refused as well. A
+// refused call changes nothing. The current position is clamped into the new range.
 void ScrollBar::SetRanges(int minimum, int maximum, float lineStep, int pageStep)
 {
-    if (minimum >= maximum || !(lineStep > 0) || pageStep <= 0)
+    if (minimum >= maximum || !std::isfinite(lineStep) || lineStep <= 0 || pageStep <= 0)
         throw std::runtime_error("ScrollBar ranges out of bounds!");
     min_ = minimum;
     max_ = maximum;
@@ -153,8 +176,12 @@
         SetRanges(0, std::max(1, totalSize - viewSize + 1), 1.0f, std::max(1, viewSize));
 }
 
+// NaN names no position and would pass both checks of ClampPosition, so it is ignored and the bar
+// stays where it is. An infinity is clamped to the nearest end like any other value.
 void ScrollBar::SetPosition(float position)
 {
+    if (std::isnan(position))
+        return;
     position_ = position;
     ClampPosition();
     if (UpdatePartPositions())
@@ -177,8 +204,12 @@
     long long range = static_cast<long long>(max_) - min_ - 1;
     if (range == 0)
         return 0;
-    return static_cast<int>(static_cast<long long>(Truncate(position_ - static_cast<float>(min_))) *
-                            std::max(0, track - thumb) / range);
+    // The distance from min_ can approach 2^32, too far for an int. The last position counts as the
+    // whole range, because LastPosition may lie a little below max_ - 1.
+    long long distance = range;
+    if (position_ < LastPosition(max_))
+        distance = static_cast<long long>(position_ - static_cast<float>(min_));
+    return static_cast<int>(distance * std::max(0, track - thumb) / range);
 }
 
 bool ScrollBar::UpdatePartPositions()
@@ -228,7 +259,8 @@
     SignalPtr extra = signal ? *signal : SignalPtr();
     float position = position_;
     int minimum = min_, maximum = max_;
-    if (position == static_cast<float>(maximum - 1))
+    // The same value ClampPosition stores at the end of the range.
+    if (position == LastPosition(maximum))
         EmitShared(maxSig);
     if (alive && position == static_cast<float>(minimum))
         EmitShared(minSig);
